Libraries that set a fault handler through `bsd_signal`, `ssignal`, `sysv_signal`, `__sysv_signal`, `sigset` or `sigignore` bypass the host today, because the executable exports just `sigaction` and `signal`. Their handler replaces the host's until the host next asks the system, so a fault in between is lost to the crash guard. These six calls should go behind the host's handler for fault signals as `signal` does, each keeping its C library semantics and answering the library's view of the old handler. All of them, and `signal` too, should refuse `SIG_ERR` with `EINVAL` for those signals. Other signals should behave as before.

The executable exports `sigaction` and `signal` so that a library resolving those names reaches the host's versions. For a fault signal, once the host's handlers are in place, the library's action is recorded behind the host's and the kernel's action is left alone. That works for these two names, but the C library has more functions that set a handler, and none of them is exported here.

The remaining ones are `bsd_signal`, `ssignal`, `sysv_signal`, `__sysv_signal`, `sigset` and `sigignore`. In glibc they reach the kernel through its internal `sigaction`, not through the symbol table, so exporting `sigaction` does not catch them. They are not exotic either: a library compiled in strict ISO C mode can have its plain `signal` call redirected to `__sysv_signal` by the glibc headers, without its author knowing.

Such a library does get noticed eventually. `libraryFaultHandlersInstalled` asks the system when `askSystem` is true, compares the current handler with `hostHandler`, and puts the host's back in front. Between the call and that question, however, the host's handler is not installed. If an extension sets its handler and faults within the same call, the host never sees the fault.

There is a second effect. The C library's `ssignal` answers the handler the kernel had, which is the host's. A library that chains to the old handler then calls the host's fault handler directly. Through the exported `signal`, the library instead gets `handlerOf(old)`, where `old` is filled in by `sigactionBehindHost`, so it sees its own view of the signal.

Take `ssignal(SIGSEGV, onSegv)` where the default action was there before the host and no library has set anything. Today the kernel's action becomes `onSegv` and the call answers the host's handler. With the export in place, the kernel's action stays the host's, `onSegv` is recorded behind it, and the call answers `SIG_DFL`. This matches what `signal(SIGSEGV, onSegv)` already gives.

One alternative is to ask the system more often, for instance around every guarded call. The interface comment puts that at a system call per fault signal, and it would still miss a handler installed and needed inside one call. Exporting the other names costs nothing on calls that do not use them and closes the interval for those names, so I prefer it. The question to the system stays for libraries that make the system call themselves.

The body of `signal` already does most of the work, so I move it into `signalBehindHost`, which takes the flags as a parameter. `bsdSignal` passes `SA_RESTART` and serves `signal`, `bsd_signal` and `ssignal`, which are one function in glibc. That is also why its path for other signals can look up just `signal`. The action `signal` records for an ordinary handler is unchanged: `SA_RESTART`, with the signal itself in the mask.

System V semantics differ, and treating `sysv_signal` as another alias of `signal` would be wrong. Its handler is for one delivery, and the signal is not blocked while it runs, so `systemVSignal` passes `SA_RESETHAND | SA_NODEFER`. The helper adds the signal to `sa_mask` only when `SA_NODEFER` is absent, so the mask and the flags do not contradict each other. The code that offers a fault to the library probably acts on `SA_RESETHAND` in the recorded action, and that still has to be checked with a handler that is expected to run once.

`sigset` needs the most care because it also deals with the thread's signal mask. With `SIG_HOLD` it blocks the signal and leaves the action alone. With any other valid handler it sets the action and unblocks the signal. In both cases it answers `SIG_HOLD` if the signal was blocked before, and the old handler otherwise. I implement both cases in `sigsetBehindHost`, because passing the `SIG_HOLD` case on to the C library would again answer the host's handler.

For example, suppose a thread has `SIGFPE` blocked and calls `sigset(SIGFPE, onFpe)`. Today the kernel's action becomes `onFpe`, the signal is unblocked and the answer is `SIG_HOLD`. Afterwards the unblocking and the answer are the same, but `onFpe` sits behind the host's handler. `sigset(SIGFPE, SIG_HOLD)` on a thread where the signal is not blocked answers `onFpe` and records nothing new.

`SIG_ERR` is the edge case that the shared helper makes visible. The C library refuses it with `EINVAL`, but the present `signal` records whatever it is given, so `signal(SIGSEGV, SIG_ERR)` succeeds and leaves the value -1 as the library's handler. Without a check, the newly exported calls would lose a refusal they have today. I put the check in `signalBehindHost`, which means `signal` gains it as well and answers `SIG_ERR` with `errno` set. `sigsetBehindHost` returns before touching the mask in that case, and `<cerrno>` is needed for the error code.

`sigignore` goes through the same helper with `SIG_IGN` and answers 0. Today it replaces the host's handler with `SIG_IGN` in the kernel, whereas afterwards the choice is only recorded, exactly as `signal(SIGFPE, SIG_IGN)` is now. For signals that `interceptsFaultSignal` turns down, which includes every signal before the host's handlers are installed, each new export calls the next definition found with `dlsym(RTLD_NEXT, ...)`. The lookup happens on first use and is kept in a function-local static, as `signal` does today.

Three comments in this file become too narrow with this. The opening one and the one above the exported functions name just `sigaction` and `signal`, and the one in `libraryFaultHandlersInstalled` speaks of a library that went around `sigaction`. All three should cover the wider set. It also has to be checked that the link step exports the new names from the executable: if it works from an explicit symbol list, that list needs them too.

A test should load a small library that sets `SIGSEGV` through each of the handler-setting names in turn. It should then check with the raw system call that the host's handler is still the kernel's action, and that `sigaction(SIGSEGV, nullptr, &old)` gives the library its own handler. For `sysv_signal` it should look for `SA_RESETHAND` and `SA_NODEFER` in the flags. Further cases should cover `sigset` with and without the signal blocked, `SIG_HOLD`, `SIG_ERR` with `errno` equal to `EINVAL`, and a signal such as `SIGUSR1` that must still reach the C library.

@@ -1,7 +1,9 @@
 // The fault handlers libraries install on POSIX systems, kept behind the host's.
 //
-// The executable exports `sigaction` and `signal`, so a library calling them through its symbol
-// table reaches the host's versions, which record the library's action and leave the host's
+// The executable exports `sigaction`, `signal` and the C library's older ways to set a handler
+// (`bsd_signal`, `ssignal`, `sysv_signal`, `__sysv_signal`, `sigset`, `sigignore`), so a library
+// calling them through its symbol table reaches the host's versions, which record the library's
+// action and leave the host's
 // handler in place. A fault outside the host's guard zones goes to the library's handler first;
 // when that returns and the same instruction faults again, it is a crash. A library that
 // installs its handler another way (the system call itself, a C library of its own) is seen
@@ -16,6 +18,7 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -50,6 +53,12 @@
 SigactionFunction realSigaction() {
   static const auto function = reinterpret_cast<SigactionFunction>(dlsym(RTLD_NEXT, "sigaction"));
   return function;
+}
+
+using HandlerSetter = __sighandler_t (*)(int, __sighandler_t);
+
+HandlerSetter realHandlerSetter(const char* name) {
+  return reinterpret_cast<HandlerSetter>(dlsym(RTLD_NEXT, name));
 }
 
 int faultSignalIndex(int signal) {
@@ -227,6 +236,58 @@
          faultSignalIndex(signal) >= 0;
 }
 
+// What `signal` and its kin do for a fault signal once the host's handlers are in place: the
+// handler goes behind the host's with `flags`, and the one it replaces there is answered.
+// SIG_ERR is no handler; it is refused as the C library refuses it.
+__sighandler_t signalBehindHost(int signal, __sighandler_t handler, int flags) {
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  struct sigaction action = {};
+  struct sigaction old = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if ((flags & SA_NODEFER) == 0) sigaddset(&action.sa_mask, signal);
+  sigactionBehindHost(signal, &action, &old);
+  return reinterpret_cast<__sighandler_t>(handlerOf(old));
+}
+
+// BSD semantics, which the C library's `signal` has: the handler stays, interrupted calls
+// restart.
+__sighandler_t bsdSignal(int signal, __sighandler_t handler) {
+  if (!interceptsFaultSignal(signal)) {
+    static const HandlerSetter real = realHandlerSetter("signal");
+    return real(signal, handler);
+  }
+  return signalBehindHost(signal, handler, SA_RESTART);
+}
+
+// System V semantics: the handler is for one signal, which is not blocked while it runs.
+__sighandler_t systemVSignal(int signal, __sighandler_t handler) {
+  if (!interceptsFaultSignal(signal)) {
+    static const HandlerSetter real = realHandlerSetter("__sysv_signal");
+    return real(signal, handler);
+  }
+  return signalBehindHost(signal, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+// `sigset` for a fault signal: SIG_HOLD blocks the signal and keeps its action; a handler is
+// set and the signal unblocked. Answers SIG_HOLD when the signal was blocked before.
+__sighandler_t sigsetBehindHost(int signal, __sighandler_t handler) {
+  bool hold = handler == SIG_HOLD;
+  __sighandler_t old = hold ? reinterpret_cast<__sighandler_t>(handlerOf(actionBehind(signal)))
+                            : signalBehindHost(signal, handler, 0);
+  if (old == SIG_ERR) return SIG_ERR;
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &own, &before);
+  return sigismember(&before, signal) == 1 ? SIG_HOLD : old;
+}
+
 struct sigaction hostAction() {
   struct sigaction own = {};
   own.sa_sigaction = hostHandler;
@@ -288,7 +349,7 @@
 
 bool libraryFaultHandlersInstalled(bool askSystem) {
   if (askSystem && handlersInstalled.load()) {
-    // A library that went around `sigaction`: its action goes behind the host's, which is put
+    // A library that went around the exports: its action goes behind the host's, which is put
     // back in front.
     for (int signal : kFaultSignals) {
       struct sigaction current = {};
@@ -323,25 +384,47 @@
 
 }  // namespace platform
 
-// The host's `sigaction` and `signal`, which libraries reach through their symbol tables.
+// The host's `sigaction`, `signal` and their older kin, which libraries reach through their
+// symbol tables.
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* old) noexcept {
   if (!platform::interceptsFaultSignal(signal)) return platform::realSigaction()(signal, action, old);
   return platform::sigactionBehindHost(signal, action, old);
 }
 
 extern "C" __sighandler_t signal(int signal, __sighandler_t handler) noexcept {
+  return platform::bsdSignal(signal, handler);
+}
+
+extern "C" __sighandler_t bsd_signal(int signal, __sighandler_t handler) noexcept {
+  return platform::bsdSignal(signal, handler);
+}
+
+extern "C" __sighandler_t ssignal(int signal, __sighandler_t handler) noexcept {
+  return platform::bsdSignal(signal, handler);
+}
+
+extern "C" __sighandler_t sysv_signal(int signal, __sighandler_t handler) noexcept {
+  return platform::systemVSignal(signal, handler);
+}
+
+// What `signal` becomes in a library compiled for strict ISO C.
+extern "C" __sighandler_t __sysv_signal(int signal, __sighandler_t handler) noexcept {
+  return platform::systemVSignal(signal, handler);
+}
+
+extern "C" __sighandler_t sigset(int signal, __sighandler_t handler) noexcept {
   if (!platform::interceptsFaultSignal(signal)) {
-    static const auto real =
-        reinterpret_cast<__sighandler_t (*)(int, __sighandler_t)>(dlsym(RTLD_NEXT, "signal"));
+    static const auto real = platform::realHandlerSetter("sigset");
     return real(signal, handler);
   }
-  // The C library's `signal` gives BSD semantics: the handler stays, interrupted calls restart.
-  struct sigaction action = {};
-  struct sigaction old = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, signal);
-  platform::sigactionBehindHost(signal, &action, &old);
-  return reinterpret_cast<__sighandler_t>(platform::handlerOf(old));
-}
+  return platform::sigsetBehindHost(signal, handler);
+}
+
+extern "C" int sigignore(int signal) noexcept {
+  if (!platform::interceptsFaultSignal(signal)) {
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "sigignore"));
+    return real(signal);
+  }
+  platform::signalBehindHost(signal, SIG_IGN, 0);
+  return 0;
+}
